The action options are spelled out twice: once where the command line is checked, and again by hand in the `--help` text, with the spacing of each line counted out manually. An action can therefore be accepted without being documented, or documented without being accepted, and nothing would point that out. Please make the help text list exactly the actions that are accepted, with the descriptions kept in one column whatever the length of the option names. The current help output must stay identical, character for character, and the accepted options, including `-h`, must not change.

The action options live in `kActions`, a `QStringList` with three strings, and `isAction` is a plain `contains` on that list. `usage` does not read the list at all. It returns one string literal in which `--share-file`, `--capture-region` and `--capture-window` are typed again, each followed by its description. The comment at the top of the file says that `isAction` and `usage` are built on the same fixed set of actions, but that holds only as long as somebody keeps the two copies in step by hand.

The cause is that `kActions` stores only half of what the file knows about an action. It has the spelling but not the description, so the help text has nowhere to take the description from and must carry its own copy of both. If a fourth option went into `kActions` alone, `isAction` would return true for it while `--help` said nothing about it. If it went into the text alone, the help would advertise an option that `isAction` rejects. Neither mistake causes a compile error.

The spacing is a second, smaller problem with the same origin. In the literal, `--share-file` is followed by six spaces, the two capture options by two, and `--help` by twelve, so that every description starts in the same column. Those counts depend on the longest option, which is 16 characters today. A longer name would mean changing the padding of every other line by hand.

I want one row per option that holds the spelling and the description together. A small struct, `OwnOption`, with two `QLatin1String` members is enough, and `kActions` becomes an array of three such rows. `isAction` then compares its text with the `option` member of each row, and the help text prints both members. The name `kActions` can stay, because it still is the set of actions, and it sits in an anonymous namespace, so its change of type does not reach any other file.

The lighter alternative is to leave the literal alone and have a test check that every action occurs in it. That would catch a forgotten line, but only after the fact, and the padding would remain manual work. Another option is a second list of descriptions that runs parallel to `kActions`, but two lists matched by index are just another pair of things that can drift apart. A row that holds both values removes that possibility.

`--help` needs a decision of its own. It has a line in the help text, but it is not an action: `isAction("--help")` has to stay false, because the program uses `isAction` to recognise an action in a message, and a help request must not be taken for one. I therefore keep it out of `kActions` and give it a separate `kHelp` row of the same type. `parse` compares with `kHelp.option`, and the listing appends that row last, so its spelling also has one home. `-h` stays a literal in `parse`, since the help text does not mention it today and the output is meant to stay as it is.

The listing goes into a helper, `optionLines`, next to the tables. It first finds the longest option among `kHelp` and the rows of `kActions`, then pads each option with `leftJustified` to that length plus two. With today's rows the longest is 16, so the padded width is 18. `--share-file` has 12 characters and gets six spaces, `--capture-region` has 16 and gets two, and `--help` has 6 and gets twelve. These are exactly the counts in the present literal, and with the two leading spaces and the newline each line comes out the same as before.

A longer name shows the difference. Suppose an action called `--capture-full-screen`, which has 21 characters, were wanted. Under the present code it has to be added to `kActions` and to the literal, and the other four lines need their spaces recounted to stay aligned. With the table, one new row makes `isAction` return true for it and gives it a help line, and the width becomes 23 for all lines. What the program does when it receives such an action is of course separate work outside these tables.

The comparison itself must not become looser. `QStringList::contains` compares whole strings and is case-sensitive by default, and so is `==` between a `QString` and a `QLatin1String`. `--share-file` gives true before and after, while `--Share-File` and `--share-file=x` give false before and after, so the comment above the table remains correct. Searching three rows with `std::any_of` costs no more than searching a list of three strings. It needs `<algorithm>` and `<iterator>`, and `std::max` in the helper also comes from `<algorithm>`.

One detail in the helper deserves care. The lambda that formats a line has an explicit `QString` return type. If the project builds with Qt's string builder enabled, a deduced return type would be an expression object that refers to temporaries already destroyed when the lambda returns. Naming the type forces the conversion inside the lambda. The order of the output is the order of the rows, followed by `--help`, which matches the order in the present literal.

Nothing changes for callers. `usage` still returns a `QString` that the program converts with `toLocal8Bit` and prints, and `parse` and `isAction` keep their signatures and results. The introductory part of the help text, from the usage line to the heading above the actions, stays a literal because it says nothing that the table holds. The comments do need attention: the one at the top should describe how `isAction` and `usage` now share the rows, and the one in `usage` should say where the option lines come from and still note that `-h` is accepted.

The most useful test compares `usage()` with the complete expected text, because that pins down the order, the padding and the final newline at once. Beside it, a test should check that `isAction` is true for the three options and false for `--help`, `-h`, `--Share-File` and `--share-file=x`. For `parse`, `--help` and `-h` should each set `help` and leave `unknownOption` empty. All of these expectations hold for the present code too, so they also serve as a check that moving to the table alters no result.

@@ -3,21 +3,36 @@
  * is sorted into one of five kinds: a URL, one of the three action options, a help request, a
  * toolkit option to pass over, or an unknown option. isToolkitOption is asked only after the
  * action and help checks, and tells parse whether to step past the next argument as that option's
- * value. isAction and usage are standalone lookups built on the same fixed set of actions.
+ * value. isAction and usage are standalone and both work from kActions: isAction compares a text
+ * with the options in its rows, and usage builds its option lines from the same rows and the one
+ * for --help, so an action that is accepted is also documented.
  */
 #include "app/lifecycle/AppActions.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// One of the program's own options: how it is written, and what the help text says about it.
+struct OwnOption {
+    QLatin1String option;
+    QLatin1String description;
+};
+
+// The actions, in the order in which the help text lists them.
 // Compared whole and case-sensitively, so "--share-file=x" or "--Share-File" is not an action and
 // falls through to the later checks.
-const QStringList kActions = {
-    QStringLiteral("--share-file"),
-    QStringLiteral("--capture-region"),
-    QStringLiteral("--capture-window"),
+const OwnOption kActions[] = {
+    {QLatin1String("--share-file"), QLatin1String("share a file: open the share window")},
+    {QLatin1String("--capture-region"), QLatin1String("capture a region of the screen and share it")},
+    {QLatin1String("--capture-window"), QLatin1String("capture a window and share it")},
 };
+
+// Not an action, so it has a row of its own; the help text lists it last.
+const OwnOption kHelp = {QLatin1String("--help"), QLatin1String("show this help")};
 
 // The toolkit's own options (also written with two dashes), and whether they take a value, which
 // is then no URL.
@@ -58,6 +73,27 @@
     return *takesValue || flags.contains(name);
 }
 
+// The part of the help text that lists the options: a line for each action, in table order, then
+// one for --help. The descriptions line up two spaces after the longest option.
+QString optionLines()
+{
+    qsizetype longest = kHelp.option.size();
+    for (const OwnOption& action : kActions)
+        longest = std::max<qsizetype>(longest, action.option.size());
+
+    // Returns a QString by name, so that no unfinished concatenation outlives its temporaries.
+    const auto line = [longest](const OwnOption& entry) -> QString {
+        return QLatin1String("  ") + QString(entry.option).leftJustified(longest + 2)
+            + entry.description + QLatin1Char('\n');
+    };
+
+    QString lines;
+    for (const OwnOption& action : kActions)
+        lines += line(action);
+    lines += line(kHelp);
+    return lines;
+}
+
 } // namespace
 
 namespace AppActions {
@@ -76,7 +112,7 @@
             arguments.actions.append(argument);
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelp.option || argument == QLatin1String("-h")) {
             arguments.help = true;
             continue;
         }
@@ -98,20 +134,20 @@
 
 bool isAction(const QString& text)
 {
-    return kActions.contains(text);
+    return std::any_of(std::begin(kActions), std::end(kActions),
+                       [&text](const OwnOption& action) { return text == action.option; });
 }
 
 QString usage()
 {
-    // Lists the three actions and --help; parse also accepts "-h".
-    return QStringLiteral("Usage: parcly-lite [ACTION] [parcly-lite:URL]\n"
-                          "Starts Parcly Lite in the tray, or hands the action or URL to the one already running.\n"
-                          "\n"
-                          "Actions, as in the app's menu (for a desktop's own keyboard shortcuts):\n"
-                          "  --share-file      share a file: open the share window\n"
-                          "  --capture-region  capture a region of the screen and share it\n"
-                          "  --capture-window  capture a window and share it\n"
-                          "  --help            show this help\n");
+    // Only the introduction is written out here. The lines for the actions and --help come from
+    // the rows that isAction and parse compare with; parse also accepts "-h", which is not listed.
+    const QString introduction =
+        QStringLiteral("Usage: parcly-lite [ACTION] [parcly-lite:URL]\n"
+                       "Starts Parcly Lite in the tray, or hands the action or URL to the one already running.\n"
+                       "\n"
+                       "Actions, as in the app's menu (for a desktop's own keyboard shortcuts):\n");
+    return introduction + optionLines();
 }
 
 } // namespace AppActions
